Segments whose ends lie far outside the layer come out ragged or with wrong coverage. Zooming deep into a chart makes this likely, because the neighbouring points then map millions of device pixels away and the stroke no longer resolves single pixels. Such a segment should look the same as if its ends lay just beyond the layer's edge. It should also stop costing work on rows where it only passes beside the visible columns. Ordinary segments, round caps, joins and clipping should keep their present look, apart from rounding.

The per-pixel work in `_segment` runs in single precision, with positions taken relative to A. The comment there justifies this by saying that coordinates relative to A stay small. That holds for dense series, where consecutive points are near each other and near the layer. It fails as soon as A is a long way off, because `x - a.x()` is then about as large as A's own distance.

The double difference is converted to `float` first, and only afterwards are the lane offsets 0.5 to 3.5 added. At 2^25 pixels, neighbouring floats are 4 apart, so the four lanes no longer stand for four different pixel centres. The row offset `wy` suffers the same way when it becomes `fwy`. After that, `ex` and `ey` are differences of two large rounded numbers, which leaves an error of whole pixels in a quantity that should be good to a small fraction of one.

A concrete case is A = (-33554432, -33554432) and B = (33554432, 33554432), an exact diagonal through the layer's origin, with a reach of 1. In row 0 the row interval gives pixels 0 and 1. Their true squared distances from the line are 0 and 0.5. Today both lanes of `wx` round to 33554432, `fwy` rounds to the same value, the projection is 0.5, and `d2` is 0 for both. Pixel 1 therefore gets the coverage of the line's centre instead of its edge.

The row interval itself is sound, since it is computed in double. The set of pixels visited is right and only the distances are wrong. I therefore want to keep the interval's geometry and change how the distance is formed.

The squared distance to a segment splits into two parts: the offset to the side of the line, and the overshoot past whichever end is nearer. Both are linear along a row. I can evaluate them in double at the row's first pixel and step from there in `float` by the unit direction. The side offset is small at every pixel that matters. The overshoot is either small or strongly negative, and in the second case it is clamped to 0, so its lost digits do no harm.

For the diagonal above, the side offset at the centre of pixel 0 is exactly 0, because both products are equal in double. One step to the right adds -0.7071, so `d2` becomes 0 and about 0.5. Both overshoots are tens of millions below zero and clamp to 0. A short horizontal segment from (10, 10) to (20, 10) gives a squared distance of 0.25 at the centre (12.5, 9.5) under either formula, so ordinary lines should not visibly move.

The obvious alternative is to keep the float formula and cut each segment to the neighbourhood of the layer first. That works too, but it introduces artificial ends, and I would have to argue about what the missing start disc means at such an end. Running the existing kernel in double would also help, but it halves the lanes per 16-byte vector in the hottest loop. Placing each row's start in double costs a few operations per row and drops the projection's reciprocal altogether.

Two points that coincide need care. Today the direction is then (0, 0) and the inverse squared length is 0, which happens to give the distance to A. In the new form a zero direction would make the side offset 0 everywhere and fill the whole span. A point therefore gets an arbitrary unit direction along x and length 0: the side offset is then the vertical distance, the overshoot is the horizontal one, and together they give the disc.

The rule about the start disc carries over directly. A negative projection today is a positive overshoot before A, so with `startCap` false those pixels stay with the previous segment. For a repeated point this leaves out the half of the disc before A, which the previous segment's end disc already holds, so the maximum in the mask is unchanged. The row bound that depends on `startCap` also survives, because it uses the absolute x component of the same direction.

Extremely large finite coordinates are a separate trap. Once the squared length overflows to infinity, the direction becomes useless and could even look like a line passing through every pixel. The present kernel yields no coverage for these, since its floats turn into NaN and the comparison picks the zero entry. I keep that outcome by returning as soon as the length is not finite.

The second half of the need is wasted rows. The row range comes only from the ends' y coordinates, clamped to `bounds`. With ends at (-1000000, -5000) and (1000000, 5000), a 1000 by 1000 area and a reach of 1, all 1000 rows get an interval computation, although the line drops only 5 pixels across the visible columns. Any covered pixel's nearest point on the segment lies within the reach of those columns, so I can limit the segment to the widened columns and take the rows from that part. The example then visits rows 0 to 6. A segment wholly to the left or right drops out before any row.

That trimming must never lose a pixel, so I widen both the columns and the rows by the reach plus one pixel, which is far more than the rounding involved. It only narrows the existing range and never extends it. Dense series have mostly short segments lying between the columns, so the check leaves at once when both ends do, and no division is spent on them. `constrain` already solves the needed inequality, with a position along the segment in place of a column.

The direction, the length and the two projections belong together, since the row interval, the trimming and the pixel loop have to agree on them. I gather them in a small local struct and move the row hull into a helper beside `constrain`. `_segment` is a private member declared with its present parameters, so its signature stays as it is. Points are still passed as device pixels, and nothing changes for whoever calls `strokePolyline`.

A test should stroke the diagonal with ends at 2^25 and again with ends slightly outside the layer, and compare the two images within a level or two. It should do the same for a shallow line with far ends, for a near end combined with a far one, and for a clip of several rectangles. A polyline with a repeated point should match the one without it. Without anti-aliasing, a pixel centre lying exactly at the radius from an oblique line may fall either way through rounding, so expectations there should avoid exact ties.

@@ -32,7 +32,29 @@
   return true;
 }
 
-// px with q <= k * (px - x0) + m <= Q, intersected into [lo, hi].
+// A segment seen along its own direction. In double, because an end may lie millions of pixels outside
+// the layer, where a float no longer tells one pixel from the next.
+struct Axis {
+  QPointF a, b;
+  double ux = 1, uy = 0;  // unit direction; any will do when the ends coincide
+  double len = 0;         // 0 when they do
+
+  Axis(QPointF from, QPointF to) : a(from), b(to) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 1e-12) return;
+    ux = dx / distance;
+    uy = dy / distance;
+    len = distance;
+  }
+
+  // How far a position is from A in the segment's direction; negative before A.
+  double along(double x, double y) const { return (x - a.x()) * ux + (y - a.y()) * uy; }
+  // How far it is to the side of the line through A and B, signed.
+  double across(double x, double y) const { return (y - a.y()) * ux - (x - a.x()) * uy; }
+};
+
+// Positions p with q <= k * (p - x0) + m <= Q, intersected into [lo, hi].
 void constrain(double k, double m, double q, double Q, double x0, double& lo, double& hi) {
   if (std::abs(k) < 1e-12) {
     if (m < q || m > Q) lo = kInf, hi = -kInf;
@@ -42,6 +64,48 @@
   if (a > b) std::swap(a, b);
   lo = std::max(lo, a);
   hi = std::min(hi, b);
+}
+
+// The columns [lo, hi] that the capsule around the segment spans at height py; lo > hi when none.
+void capsuleRow(const Axis& axis, double reach, double py, double& lo, double& hi) {
+  // The capsule is convex: its row is the hull of the two end circles' chords and the slab's part.
+  lo = kInf, hi = -kInf;
+  for (const QPointF& c : {axis.a, axis.b}) {
+    const double e = py - c.y();
+    if (std::abs(e) > reach) continue;
+    const double h = std::sqrt(reach * reach - e * e);
+    lo = std::min(lo, c.x() - h);
+    hi = std::max(hi, c.x() + h);
+  }
+  if (axis.len <= 0) return;
+  // The slab: along within [0, len], across within [-reach, reach].
+  const double wy = py - axis.a.y();
+  double slo = -kInf, shi = kInf;
+  constrain(axis.ux, wy * axis.uy, 0, axis.len, axis.a.x(), slo, shi);
+  constrain(axis.uy, -wy * axis.ux, -reach, reach, axis.a.x(), slo, shi);
+  if (slo > shi) return;
+  lo = std::min(lo, slo);
+  hi = std::max(hi, shi);
+}
+
+// Narrows [top, bottom] to the heights the capsule can have between the columns left and right; false
+// when it passes them by. A covered pixel's nearest point on the segment is within the reach of it, so
+// only the part of the segment that close to the columns counts.
+bool trimRows(const Axis& axis, double reach, double left, double right, double& top, double& bottom) {
+  // One pixel more than the reach, so that rounding loses no row.
+  const double slack = reach + 1;
+  left -= slack;
+  right += slack;
+  const double ax = axis.a.x(), bx = axis.b.x();
+  // The usual case: the whole segment counts.
+  if (std::min(ax, bx) >= left && std::max(ax, bx) <= right) return true;
+  double from = 0, to = axis.len;
+  constrain(axis.ux, 0, left - ax, right - ax, 0, from, to);
+  if (from > to) return false;
+  const double y0 = axis.a.y() + from * axis.uy, y1 = axis.a.y() + to * axis.uy;
+  top = std::max(top, std::min(y0, y1) - slack);
+  bottom = std::min(bottom, std::max(y0, y1) + slack);
+  return true;
 }
 
 // Every channel of a premultiplied pixel times a / 255, rounded; two channels per multiplication.
@@ -106,22 +170,22 @@
 
 void PolylineRasterizer::_segment(QPointF a, QPointF b, double reach, double radius, bool antiAlias, bool startCap,
                                   const DeviceRect& bounds, const DeviceClip& clip) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double len2 = dx * dx + dy * dy;
-  const double len = std::sqrt(len2);
-  const double invLen2 = len2 > 0 ? 1.0 / len2 : 0.0;
-  const double ux = len > 1e-12 ? dx / len : 0, uy = len > 1e-12 ? dy / len : 0;
+  const Axis axis(a, b);
+  // The squared length overflowed: there is no direction to draw along.
+  if (!std::isfinite(axis.len)) return;
   // Without the start disc the rows reach past A only as far as the slab's corners do.
-  const double aReach = startCap ? reach : reach * std::abs(ux);
+  const double aReach = startCap ? reach : reach * std::abs(axis.ux);
+  double top = std::min(a.y() - aReach, b.y() - reach);
+  double bottom = std::max(a.y() + aReach, b.y() + reach);
   int row0, row1;
-  if (!pixelRange(std::min(a.y() - aReach, b.y() - reach), std::max(a.y() + aReach, b.y() + reach), bounds.y0,
-                  bounds.y1 - 1, row0, row1)) {
+  if (!trimRows(axis, reach, bounds.x0, bounds.x1, top, bottom) ||
+      !pixelRange(top, bottom, bounds.y0, bounds.y1 - 1, row0, row1)) {
     return;
   }
   const double radius2 = radius * radius;
   // Short, steep segments (the usual case after decimation) are a few pixels wide: their bounding box
   // is cheaper than the exact row interval.
-  const bool narrow = std::abs(dx) + 2 * reach <= 8;
+  const bool narrow = std::abs(b.x() - a.x()) + 2 * reach <= 8;
 
   int narrowX0 = 0, narrowX1 = -1;
   if (narrow && !pixelRange(std::min(a.x(), b.x()) - reach, std::max(a.x(), b.x()) + reach, bounds.x0, bounds.x1 - 1,
@@ -138,22 +202,27 @@
   const std::uint64_t narrowChunks = narrow ? chunkBits(narrowX0, narrowX1) : 0;
   const double coverageScale = _coverageScale;
   const std::uint8_t* coverage = _coverage.data();
-  // Four pixels of a row at a time in single precision (coordinates relative to A stay small), with the
-  // table look-up and the mask update per lane.
-  const v4f fdx = v4f{} + float(dx), fdy = v4f{} + float(dy), finv = v4f{} + float(invLen2);
-  const v4f zero{}, one = v4f{} + 1.0f, lanes{0.5f, 1.5f, 2.5f, 3.5f};
+  // Four pixels of a row at a time in single precision, with the table look-up and the mask update per
+  // lane. Where the row starts relative to the segment is worked out in double; the steps from there are
+  // at most a row long. What is still large then is the distance to a far end, of which only the sign
+  // matters.
+  const v4f stepAlong = v4f{} + float(axis.ux), stepAcross = v4f{} - float(axis.uy);
+  const v4f zero{}, lanes{0.0f, 1.0f, 2.0f, 3.0f};
   const v4f limit = v4f{} + float(antiAlias ? double(kCoverageBins) : radius2 * 2 + 1);
   const v4f scale = v4f{} + float(antiAlias ? coverageScale : 1.0);
   const float fradius2 = float(radius2);
-  auto coverRow = [&](std::uint8_t* maskRow, int xa, int xb, double wy) {
-    const v4f fwy = v4f{} + float(wy);
+  auto coverRow = [&](std::uint8_t* maskRow, int xa, int xb, double py) {
+    const double along = axis.along(xa + 0.5, py);
+    const v4f before0 = v4f{} + float(-along), after0 = v4f{} + float(along - axis.len);
+    const v4f across0 = v4f{} + float(axis.across(xa + 0.5, py));
     for (int x = xa; x <= xb; x += 4) {
-      const v4f wx = (v4f{} + float(x - a.x())) + lanes;
-      const v4f projection = (wx * fdx + fwy * fdy) * finv;
-      v4f t = projection < zero ? zero : projection;
-      t = t > one ? one : t;
-      const v4f ex = wx - t * fdx, ey = fwy - t * fdy;
-      const v4f d2 = ex * ex + ey * ey;
+      const v4f offset = (v4f{} + float(x - xa)) + lanes;
+      // How far the pixel lies before A and after B; negative on the segment's side of either.
+      const v4f before = before0 - offset * stepAlong, after = after0 + offset * stepAlong;
+      const v4f across = across0 + offset * stepAcross;
+      v4f beyond = before > after ? before : after;
+      beyond = beyond > zero ? beyond : zero;
+      const v4f d2 = beyond * beyond + across * across;
       v4f scaled = d2 * scale;
       scaled = scaled < limit ? scaled : limit;
       const v4i index = __builtin_convertvector(scaled, v4i);
@@ -162,7 +231,7 @@
         // Beyond the reach the table's last entry is 0.
         std::uint8_t cov = antiAlias ? coverage[index[k]] : (d2[k] <= fradius2 ? 255 : 0);
         // Before A belongs to the previous segment's end disc, which gives the same distance.
-        if (!startCap && projection[k] < 0) cov = 0;
+        if (!startCap && before[k] > 0) cov = 0;
         maskRow[x + k] = std::max(maskRow[x + k], cov);
       }
     }
@@ -173,36 +242,17 @@
 
   for (int y = row0; y <= row1; ++y) {
     const double py = y + 0.5;
-    const double wy = py - a.y();
     int x0 = narrowX0, x1 = narrowX1;
     if (!narrow) {
       double lo, hi;
-      // The capsule is convex: its row is the hull of the two end circles' chords and the slab's part.
-      lo = kInf, hi = -kInf;
-      for (const QPointF& c : {a, b}) {
-        const double e = py - c.y();
-        if (std::abs(e) <= reach) {
-          const double h = std::sqrt(reach * reach - e * e);
-          lo = std::min(lo, c.x() - h);
-          hi = std::max(hi, c.x() + h);
-        }
-      }
-      if (len > 1e-12) {
-        double slo = -kInf, shi = kInf;
-        constrain(ux, wy * uy, 0, len, a.x(), slo, shi);
-        constrain(uy, -wy * ux, -reach, reach, a.x(), slo, shi);
-        if (slo <= shi) {
-          lo = std::min(lo, slo);
-          hi = std::max(hi, shi);
-        }
-      }
+      capsuleRow(axis, reach, py, lo, hi);
       if (!pixelRange(lo, hi, bounds.x0, bounds.x1 - 1, x0, x1)) continue;
     }
     std::uint8_t* maskRow = _mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
     auto& chunks = _rowChunks[static_cast<std::size_t>(y)];
     if (singleRect) {
       // x0 … x1 and the rows are within the one rectangle already.
-      coverRow(maskRow, x0, x1, wy);
+      coverRow(maskRow, x0, x1, py);
       chunks |= narrow ? narrowChunks : chunkBits(x0, x1);
       continue;
     }
@@ -210,7 +260,7 @@
       if (y < c.y0 || y >= c.y1) continue;
       const int xa = std::max(x0, c.x0), xb = std::min(x1, c.x1 - 1);
       if (xa > xb) continue;
-      coverRow(maskRow, xa, xb, wy);
+      coverRow(maskRow, xa, xb, py);
       chunks |= chunkBits(xa, xb);
     }
   }
